The tests for the window program open by promising to cover which files become new rows of the source list, but no check does. A folder that expands to the wrong files, a file listed twice, or a name that ANSI code page 936 cannot hold would go unnoticed.

Please cover how picked or dropped paths become files and then rows, including the order, letter case, double-byte names and paths that name nothing. Names outside the code page should be checked from the dialog's buffer through to the message that tells the user about them. The program itself should stay unchanged.

The opening comment says that these tests cover which files become new rows of the source list. No check calls the functions that decide this, so the promise is empty. The declarations in ui/new_sources.h are precise enough to test: `files_of` turns paths into files, `new_sources` turns files into rows and unusable names, and `unusable_names_message` writes the text for the user.

The need is larger than one missing call, because a path changes form on its way to the list. It arrives in UTF-16 from the shell and the list holds it in the ANSI code page. A mistake in that crossing could add a row naming a different file, or drop a file without a word. I therefore follow the same kind of name through each stage instead of testing only the last function.

The first thing I need is a character that code page 936 lacks. The existing constants are byte strings such as `kBackslashTrail`, and bytes in the code page cannot express such a character, so it has to be a wide constant. A Hangul syllable, U+D55C, serves as `kOutsideCodePage`. I write it as a universal character name so that the value does not depend on how the source file is read.

I also want two double-byte characters whose second bytes are "A" and "a", that is 0x81 0x41 and 0x81 0x61. Letter case is ignored when paths are compared, and a comparison that lowered single bytes would make these two different characters equal. This is the same sort of trap that `kBarTrail` and `kBackslashTrail` already set for "|" and "\". The two constants belong beside them.

At the crossing itself, `ansi_exactly` is declared to give back the bytes or nothing, with no default character and no look-alike. I check that plain ASCII and the double-byte constants survive the trip through `W` and back. The Hangul syllable must give no value, alone or inside a path. U+00C0 must give none either: code page 936 lacks it, and the tempting substitute is a plain "A".

For the dialog's buffer, the names are promised in UTF-16 whatever the code page can hold. I build the buffer directly as a wide string, because going through `W` would limit it to code page characters. A buffer holding D:\books, the Hangul name and a.txt must give two paths under D:\books, with the Hangul name intact. The same must hold when the syllable is the folder's name. Completeness must not depend on the characters either, so the whole buffer counts as complete and the same buffer without its last NUL does not.

`files_of` looks at the disk, so text alone is not enough, and `TempDir` provides a fresh folder for each test. The folder holds B.TXT, a.txt, notes.md, a.txt.bak and sub with C.txt in it. The expected result is a.txt, B.TXT and then C.txt in sub. A case-sensitive sort would put B.TXT first, and a case-sensitive ending check would lose it, so this small set catches both mistakes. An empty folder must stand for no files at all.

Paths other than folders stand for themselves. I pass a missing path, then a folder, then notes.md, and expect the missing path, the file inside the folder and notes.md in that order. This shows that the .txt rule applies only to what a folder expands to, and that sorting does not reach across the given paths. A missing path with the Hangul name must also be kept, since the verdict on the code page belongs to `new_sources`. Because the folder cases touch real files, the opening comment has to say so; "pure text work" alone would no longer be accurate.

For `new_sources`, take a list that already holds C:\books\novel.txt and a file named with the "A" trail. The files offered are z.txt, C:\Books\NOVEL.TXT, a.txt, z.txt again, the name with the "a" trail and the name with the backslash trail. The rows must be z.txt, a.txt and the two double-byte names. Today nothing asserts this result, so a sorted list, a doubled z.txt or a lost double-byte name would all pass.

I repeat z.txt with identical spelling on purpose. The declaration states clearly that a listed path matches with letter case aside, and NOVEL.TXT covers that. For two spellings within the same addition the wording is less direct, so I do not fix an expectation there that the declaration does not plainly give.

The unusable names follow two rules. A fault in the file's own name is reported by the file name, and a fault in a folder's name by the whole path. With b.txt, the Hangul file, a.txt in a Hangul folder and a plain a.txt, the rows must be b.txt and the plain a.txt. The unusable names must be the bare Hangul file name and then the full path with the Hangul folder. The good files around the bad ones show that one unusable name does not stop the rest.

The message is the one place where I stay deliberately loose. Its exact wording is not in the declaration, and copying a guessed sentence into the test would be wrong. What is declared is a heading, one name a line, a limit, and a count of the rest. So I look for a line break before the first name and another between the first and second names.

For the limit, five names with room for two must show alpha.txt and beta.txt and none of the other three. After beta.txt the message must contain the digit 3. The names hold no digits, and the search starts at the second name, so neither a listed name nor a number in the heading can satisfy it by accident. This assumes that the count is written in decimal digits, which is probably how a message of this kind is built.

I considered a single test running from a dialog buffer to the final message. It would read nicely, but a failure would not say which stage lost the name. Separate tests with one shared character keep each failure close to its cause, and they match the way the neighbouring tests are named after the function's subject. The additions need only the standard `<optional>` header besides what the tests already use, and they expect nothing beyond the declared behaviour.

@@ -1,10 +1,13 @@
 // The pure text work of the window program: the open-files dialog's filter and selection
 // buffer, the fatal error report's text, the size field's filter, the template check, and
-// which files become new rows of the source list.
+// which files become new rows of the source list. Names the code page cannot hold are followed
+// from the dialog's buffer to the message about them. What a folder stands for is checked with
+// real files, in a fresh folder per test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,11 @@
 // 亅 (0x81 0x7C) and 乗 (0x81 0x5C): their second bytes are "|" and "\".
 const std::string kBarTrail = "\x81\x7C";
 const std::string kBackslashTrail = "\x81\x5C";
+// Two different characters whose second bytes are "A" and "a".
+const std::string kUpperTrail = "\x81\x41";
+const std::string kLowerTrail = "\x81\x61";
+// A Hangul syllable, which code page 936 cannot hold.
+const std::wstring kOutsideCodePage = L"\uD55C";
 
 // A byte text of the ANSI code page (936 here) in UTF-16, NULs and all.
 std::wstring W(const std::string& text) {
@@ -33,6 +41,23 @@
   std::vector<std::wstring> wide;
   for (const std::string& text : texts) wide.push_back(W(text));
   return wide;
+}
+
+TEST(AnsiText, CrossesToUtf16AndBackUnchanged) {
+  const std::string texts[] = {"C:\\books\\novel.txt", kBarTrail, kBackslashTrail,
+                               kUpperTrail + kLowerTrail};
+  for (const std::string& text : texts) {
+    const std::optional<std::string> bytes = ansi_exactly(W(text));
+    ASSERT_TRUE(bytes.has_value()) << text;
+    EXPECT_EQ(*bytes, text);
+  }
+}
+
+TEST(AnsiText, GivesNothingForACharacterTheCodePageLacks) {
+  EXPECT_FALSE(ansi_exactly(kOutsideCodePage).has_value());
+  EXPECT_FALSE(ansi_exactly(L"C:\\books\\" + kOutsideCodePage + L".txt").has_value());
+  // A capital A with a grave accent is not turned into its look-alike "A".
+  EXPECT_FALSE(ansi_exactly(L"\u00C0.txt").has_value());
 }
 
 struct FilterCase {
@@ -91,6 +116,20 @@
   }
 }
 
+TEST(SelectionBuffer, KeepsNamesTheCodePageCannotHold) {
+  const std::wstring name = kOutsideCodePage + L".txt";
+  const std::wstring buffer = L"D:\\books\0"s + name + L"\0a.txt\0\0"s;
+  EXPECT_EQ(paths_from_selection(buffer.data(), buffer.size()),
+            (std::vector<std::wstring>{L"D:\\books\\" + name, L"D:\\books\\a.txt"}));
+  EXPECT_TRUE(selection_is_complete(buffer.data(), buffer.size()));
+  EXPECT_FALSE(selection_is_complete(buffer.data(), buffer.size() - 1));
+
+  const std::wstring folder = L"D:\\" + kOutsideCodePage;
+  const std::wstring in_folder = folder + L"\0a.txt\0b.txt\0\0"s;
+  EXPECT_EQ(paths_from_selection(in_folder.data(), in_folder.size()),
+            (std::vector<std::wstring>{folder + L"\\a.txt", folder + L"\\b.txt"}));
+}
+
 TEST(SelectionBuffer, NeverReadsPastTheBuffer) {
   // No closing empty string inside the buffer: the last string ends at the buffer's end.
   const std::wstring full = L"D:\\f\0a.txt\0bcd"s;
@@ -118,6 +157,39 @@
     const std::wstring buffer = W(c.buffer);
     EXPECT_EQ(selection_is_complete(buffer.data(), buffer.size()), c.complete) << c.buffer;
   }
+}
+
+TEST(FilesOf, AFolderStandsForTheTextFilesBelowIt) {
+  const TempDir dir;
+  const std::string sub = dir / "sub";
+  const std::string empty = dir / "empty";
+  ASSERT_TRUE(make_dir(sub));
+  ASSERT_TRUE(make_dir(empty));
+  const std::string nested = sub + TempDir::sep() + "C.txt";
+  const std::vector<std::string> written = {dir / "B.TXT", dir / "a.txt", dir / "notes.md",
+                                            dir / "a.txt.bak", nested};
+  for (const std::string& path : written) ASSERT_TRUE(write_bytes(path, "text")) << path;
+  // Letter case counts neither in the ending nor in the order.
+  const std::vector<std::string> expected = {dir / "a.txt", dir / "B.TXT", nested};
+  EXPECT_EQ(files_of({W(dir.path())}), W(expected));
+  EXPECT_TRUE(files_of({W(empty)}).empty());
+}
+
+TEST(FilesOf, OtherPathsStandForThemselvesInTheGivenOrder) {
+  const TempDir dir;
+  const std::string sub = dir / "sub";
+  const std::string nested = sub + TempDir::sep() + "c.txt";
+  const std::string notes = dir / "notes.md";
+  const std::string missing = dir / "missing.txt";
+  ASSERT_TRUE(make_dir(sub));
+  ASSERT_TRUE(write_bytes(nested, "text"));
+  ASSERT_TRUE(write_bytes(notes, "text"));
+  const std::vector<std::string> paths = {missing, sub, notes};
+  const std::vector<std::string> expected = {missing, nested, notes};
+  EXPECT_EQ(files_of(W(paths)), W(expected));
+  // A name outside the code page is kept here; new_sources judges it.
+  const std::vector<std::wstring> outside = {W(dir / "") + kOutsideCodePage + L".txt"};
+  EXPECT_EQ(files_of(outside), outside);
 }
 
 TEST(FatalErrorReport, PutsTheHeadingBeforeTheMessage) {
@@ -178,6 +250,50 @@
 
 namespace {
 
+TEST(NewSources, AddsEachFileOnceAndNoneListedAlready) {
+  const std::string upper = "C:\\books\\" + kUpperTrail + ".txt";
+  const std::string lower = "C:\\books\\" + kLowerTrail + ".txt";
+  const std::string backslash = "C:\\books\\" + kBackslashTrail + ".txt";
+  const std::vector<std::string> listed = {"C:\\books\\novel.txt", upper};
+  // `lower` differs from the listed `upper` by more than letter case: it is another character.
+  const std::vector<std::string> files = {"C:\\books\\z.txt", "C:\\Books\\NOVEL.TXT",
+                                          "C:\\books\\a.txt", "C:\\books\\z.txt",
+                                          lower,              backslash};
+  const std::vector<std::string> expected = {"C:\\books\\z.txt", "C:\\books\\a.txt", lower,
+                                             backslash};
+  const NewSources added = new_sources(listed, W(files));
+  EXPECT_EQ(added.rows, expected);
+  EXPECT_TRUE(added.unusable.empty());
+}
+
+TEST(NewSources, NamesTheFilesTheCodePageCannotHold) {
+  const std::wstring name = kOutsideCodePage + L".txt";
+  const std::wstring in_folder = L"C:\\" + kOutsideCodePage + L"\\a.txt";
+  const std::vector<std::wstring> files = {L"C:\\books\\b.txt", L"C:\\books\\" + name, in_folder,
+                                           L"C:\\books\\a.txt"};
+  const NewSources added = new_sources({}, files);
+  EXPECT_EQ(added.rows, (std::vector<std::string>{"C:\\books\\b.txt", "C:\\books\\a.txt"}));
+  // The file name alone, but the whole path when a folder's name is at fault.
+  EXPECT_EQ(added.unusable, (std::vector<std::wstring>{name, in_folder}));
+}
+
+TEST(UnusableNamesMessage, ListsOneNameALineAndCountsTheRest) {
+  // No name holds a digit, so a digit after them can only be the count.
+  const std::vector<std::wstring> names = {L"alpha.txt", L"beta.txt", L"gamma.txt", L"delta.txt",
+                                           L"epsilon.txt"};
+  const std::wstring message = unusable_names_message(names, 2);
+  const std::size_t first = message.find(names[0]);
+  const std::size_t second = message.find(names[1]);
+  ASSERT_NE(first, std::wstring::npos);
+  ASSERT_NE(second, std::wstring::npos);
+  EXPECT_LT(message.find(L'\n'), first);  // the heading's line
+  EXPECT_LT(message.find(L'\n', first), second);
+  for (std::size_t i = 2; i < names.size(); ++i) {
+    EXPECT_EQ(message.find(names[i]), std::wstring::npos) << i;
+  }
+  EXPECT_NE(message.find(L'3', second), std::wstring::npos);
+}
+
 TEST(DesktopFolderText, EndsInExactlyOneBackslash) {
   const std::string long_path = "C:\\" + std::string(256, 'd');  // 259 bytes
   const struct {
